The prompts that ask whether to leave a meeting show the same fixed text whatever the user has running. Someone who is recording locally or sharing their own content gets no warning that leaving ends it. Wherever a prompt offers to leave the meeting (the plain confirmation, the host's prompt and the free-return prompt of a breakout group), it should also say that the running recording, the user's own share, or both will end. With neither running, the texts stay as they are. The group host's question about returning to the main venue is not affected.

`slotToolbarMeetingClose` picks one of several prompts, and each takes its question as a literal. An ordinary attendee reads "确认离开此次会议？", a host with `iRole == 1` reads "如果您不想中断会议，请在离开前指定一个主持人", and a group member who may return freely reads "您可以选择返回主会场或者离开会议". None of these calls looks at whether a local recording or an own share is running. The user confirms without being told what else stops, although this is the last moment to change their mind.

Two facts are needed, and both are already available to the room. A recording counts as running when `m_pRecordFloatBar` exists and is visible, and the hub answers `IsSelfShare()` for the user's own share. The exit step should go by these same two signs when it finishes the recording and clears the share. I use them rather than a flag such as `m_bRecording`, because a notice based on another state could promise something that the exit does not do. That agreement between the prompt and the exit is worth checking again whenever either condition changes.

I put the wording into a small free function, `leaveNotice`, which takes two booleans and returns the extra text. It has no access to the room, so the slot evaluates the conditions and passes the results in. The function returns an empty string when both are false, and appending an empty string leaves each question exactly as it is today. This matters for the common case and for anything that compares the current texts.

There are three sentences, one for the recording, one for the share and one for both. I could assemble the combined sentence from fragments, but fragments translate badly, since another language may need a different order or conjunction. Whole sentences inside `QObject::tr` avoid that. The existing questions also keep their own `tr` calls and are only concatenated with the notice, so their translations still match. The three new sentences need translations of their own, and until those exist they appear in the source language.

The wording has to be right for each button as well. The free-return prompt offers both leaving and going back to the main venue, and the notice must not suggest that going back ends the recording. Each sentence therefore starts with "离开会议后", which ties the consequence to leaving. It also suits the host's prompt, because a host who ends the meeting leaves it too. The sentences say only that the recording ends. They do not promise that a file is saved, because the prompt has no knowledge of that.

The group host's question needs separate thought. Its confirming button is "返回主会场", so it does not offer to leave the meeting at all. Putting a sentence about leaving there would confuse the user. What a return to the main venue does to a share is a different matter with its own path, so I leave that call alone.

The plain confirmation is built twice with identical arguments, once for a group member without free return and once for an ordinary attendee outside a group. Adding the notice to both copies would make it easy for them to drift apart later. I define a local lambda, `confirmLeave`, next to the notice and call it in both places. It passes the same button texts, the same title and the same `MsgDlgBox_MeetingRoomDlg_EndMeeting` tag, so the code that handles the answer by its tag receives what it receives now.

Take an ordinary attendee outside a group whose recording bar is visible and who shares nothing. At present the box asks "确认离开此次会议？" and no more. With the change, `leaveNotice(true, false)` yields a line break followed by "离开会议后，本地录制将结束", and the box shows that line under the same question. For a host who shares but does not record, the current prompt shows only the advice to appoint another host. The new one adds "离开会议后，您的共享将停止" below it. If the attendee has neither running, the text is the bare question both before and after.

The notice reflects the state at the moment the prompt opens. If a recording ends while the prompt is still on screen, the text does not update. I accept that, because the prompt is short-lived and the answers do not depend on the text. The layout is a smaller concern: both prompt windows now receive a text with a line break, and whether they grow for a second line still has to be checked on screen, above all for the host's question, which is already long.

A test should open each of the three kinds of prompt with nothing running and expect today's text unchanged. It should then repeat this with the recording bar visible, with the share flag set, and with both, and expect the matching sentence after the question. One more case should confirm that the group host's question carries no notice even while sharing. The plain confirmation should be exercised both inside and outside a group, since both now go through the same lambda.

@@ -1,7 +1,7 @@
-// Leaving the meeting: the leave prompt, the common exit step every end path
-// takes with its code, the delayed exit from the media room with its
-// watchdog, the end of the exit, and the media room left to move into a
-// breakout group.
+// Leaving the meeting: the leave prompt with its notice of what else ends,
+// the common exit step every end path takes with its code, the delayed exit
+// from the media room with its watchdog, the end of the exit, and the media
+// room left to move into a breakout group.
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 
 #include "Common/LibraryMessages.h"
@@ -52,6 +52,23 @@
                             std::move(fnAnswer));
 }
 
+// What leaving ends besides the meeting, as a line of its own to put under a
+// prompt's question; empty when the user neither records nor shares. Whole
+// sentences, so that each can be translated as one.
+QString leaveNotice(bool bRecording, bool bSharing)
+{
+    QString qstrNotice;
+    if (bRecording && bSharing)
+        qstrNotice = QObject::tr("离开会议后，本地录制将结束，您的共享也将停止");
+    else if (bRecording)
+        qstrNotice = QObject::tr("离开会议后，本地录制将结束");
+    else if (bSharing)
+        qstrNotice = QObject::tr("离开会议后，您的共享将停止");
+    if (!qstrNotice.isEmpty())
+        qstrNotice.prepend(QStringLiteral("\n"));
+    return qstrNotice;
+}
+
 void closeEndPrompt()
 {
     if (!g_pDlgEndMeeting)
@@ -72,6 +89,14 @@
     }
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     QDlgMessageBox* box = QDlgMessageBox::GetInstance(this, true);
+    // The signs the exit step goes by when it ends the recording and the share.
+    const bool bRecording = m_pRecordFloatBar && m_pRecordFloatBar->isVisible();
+    const QString qstrNotice = leaveNotice(bRecording, QGlobalData::Instance().IsSelfShare());
+    // The plain question, the same inside and outside a group.
+    const auto confirmLeave = [box, &qstrNotice] {
+        box->CustomizeDialogInParentCenter(tr("确认离开此次会议？") + qstrNotice, tr("确认"), tr("取消"),
+                                           MsgDlgBox_MeetingRoomDlg_EndMeeting, tr("提示"));
+    };
     if (signal->IsInGroupDiscussion()) {
         MeetingRoomGroupDiscussionIn* group = m_pGroupDiscussionIn;
         if (group && group->GetRightAuth() == kGroupHostRight) {
@@ -81,23 +106,21 @@
             return;
         }
         if (group && group->IsFreeReturn()) {
-            showEndPrompt(tr("您可以选择返回主会场或者离开会议"), tr("离开会议"), tr("返回主会场"),
-                          answerLeaveGroupFreeReturn());
+            showEndPrompt(tr("您可以选择返回主会场或者离开会议") + qstrNotice, tr("离开会议"),
+                          tr("返回主会场"), answerLeaveGroupFreeReturn());
             return;
         }
-        box->CustomizeDialogInParentCenter(tr("确认离开此次会议？"), tr("确认"), tr("取消"),
-                                           MsgDlgBox_MeetingRoomDlg_EndMeeting, tr("提示"));
+        confirmLeave();
         return;
     }
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     const int iRole = m_roles->localRole(local ? local->GetRole() : 0);
     if (iRole == 1) {
-        showEndPrompt(tr("如果您不想中断会议，请在离开前指定一个主持人"), tr("结束会议"), tr("离开会议"),
-                      answerHostLeaving());
-        return;
-    }
-    box->CustomizeDialogInParentCenter(tr("确认离开此次会议？"), tr("确认"), tr("取消"),
-                                       MsgDlgBox_MeetingRoomDlg_EndMeeting, tr("提示"));
+        showEndPrompt(tr("如果您不想中断会议，请在离开前指定一个主持人") + qstrNotice, tr("结束会议"),
+                      tr("离开会议"), answerHostLeaving());
+        return;
+    }
+    confirmLeave();
 }
 
 void MeetingRoomDialog::leaveFromPrompt(int iEndType, int iMsgTag)
